ipv4_packet and read_ipv4 work on the same IPv4 header, but each spells out the field positions as its own bare numbers, and the don't-fragment bit and the fragment test are separate unexplained hex values. A maintainer has to compare the two functions number by number to see that they agree, and a slip in one of them is easy to miss. The header layout should be stated once, in readable terms, with the builder and the parser both relying on it. The packets built and the packets accepted or rejected must stay exactly as they are today.

ipv4_packet and read_ipv4 are two halves of one format, but nothing in the code connects them. The builder writes the total length at offset 2, the fragment word at 6, the protocol at 9 and the addresses at 12 and 16. The parser then repeats the literals 2, 6, 9, 12 and 16 for itself. The two functions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on someone reading both functions side by side.

The first byte and the fragment word are harder to follow than the plain offsets. The builder stores 0x45, whose low nibble is the header length of 20 bytes counted in 32-bit words, although ipv4_header_bytes already carries that length. The parser multiplies the low nibble by a literal 4, which is the same word size under no name. For fragments, the builder writes the 16-bit value 0x4000, while the parser examines bytes 6 and 7 separately with the mask 0x3F on the first. It takes some thought to see that these are the same field and that the written flag lies outside the tested bits.

I want one block of file-local constants in an anonymous namespace: the offset of each header field, the version number, the word size, the don't-fragment flag and the fragment mask. Both functions then use those names. The constants stay internal because callers only need the built packet or the parsed view, and the public header already offers what they use. The functions keep their signatures, so the ICMP, TCP and DNS code that calls them needs no change.

A packed struct laid over the bytes is the obvious alternative, but I reject it. It would bring in byte order and alignment questions that read_be16 and write_be16 already avoid, and the parser works on a span that may start at any address. Named offsets fit the existing helpers, and each access stays as direct as it is now. I also considered naming only the offsets that both functions use, but then identification and TTL would remain as stray numbers in the middle of the builder. A complete list of fields is easier to check.

The first byte becomes an expression: the version shifted into the high nibble, combined with ipv4_header_bytes divided by the word size. With version 4 and 20 bytes, that is 0x40 combined with 5, which is 0x45 as before. For an 8-byte payload, the packet is 28 bytes long, so the present code writes 0x45 at offset 0, 0x00 0x1C at offsets 2 and 3, and 0x40 0x00 at offsets 6 and 7. The new lines write the same values at the same offsets. The TTL value 64 appears in one place only, so naming its offset is enough.

The fragment test is the one place where the expression really changes shape. I read the whole word with read_be16 and apply the mask 0x3FFF, which covers the more-fragments flag and the 13 offset bits. The high byte of that mask is 0x3F and its low byte is 0xFF, so the result is nonzero exactly when the present pair of conditions holds. Bytes 0x40 0x00 give zero both ways and go on to the next check. Bytes 0x20 0x00 give 0x2000 and are rejected, as they are now through 0x20. Bytes 0x00 0x01 are rejected as well, today through the second condition and then through the single one.

Reading two bytes at offset 6 is safe, because the size check at the top of the parser has already refused anything shorter than ipv4_header_bytes. The order of the checks also stays the same: version, fragment, total length, then header length. A first byte of 0x46 still gives 6 words, or 24 bytes, so the 4 option bytes are skipped as before. The payload still starts at header_length and ends at the total length.

Some comments have to move with the code. The builder's remark about bytes 10..11 should speak of the checksum field, since the literal disappears from the line below it. The checksum must still be computed last, while that field is zero. The parser's explanation of byte 6 and byte 7 gives way to a description of the mask beside its definition, with a short note at the test about the bits that are ignored. The opening comment should also say that both functions share the layout.

Tests should pin down the bytes rather than the names. A small packet should be compared with a literal header, because a round trip alone would pass even if a shared offset were wrong. For the parser, I would check a packet with only don't-fragment set, one with only more-fragments set, and one whose only nonzero fragment bit is the lowest offset bit, each with a correct header checksum. The first should parse, and the other two should give std::nullopt.

@@ -2,7 +2,8 @@
  * Builds and parses the inner IPv4 header and computes the checksum over the IPv4 pseudo-header
  * used by TCP and UDP. ipv4_packet fills the fixed fields and sums the header last. read_ipv4 runs
  * its checks in order and returns a view whose payload spans the caller's buffer, so the view is
- * usable only while that buffer lives.
+ * usable only while that buffer lives. Both functions take the header layout from the constants
+ * below.
  */
 #include "packet/ipv4.hpp"
 
@@ -11,29 +12,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorlin {
+
+namespace {
+
+// Byte offsets of the IPv4 header fields, for writing and reading alike.
+constexpr std::size_t version_offset = 0;  // shared with the header length
+constexpr std::size_t total_length_offset = 2;
+constexpr std::size_t identification_offset = 4;
+constexpr std::size_t flags_offset = 6;  // shared with the fragment offset
+constexpr std::size_t ttl_offset = 8;
+constexpr std::size_t protocol_offset = 9;
+constexpr std::size_t checksum_offset = 10;
+constexpr std::size_t source_offset = 12;
+constexpr std::size_t destination_offset = 16;
+
+constexpr std::uint8_t ip_version = 4;
+constexpr std::size_t header_word_bytes = 4;
+constexpr std::uint16_t dont_fragment_flag = 0x4000;
+// The more-fragments flag and the 13 bits of the fragment offset. Any of them set means a fragment.
+constexpr std::uint16_t fragment_mask = 0x3FFF;
+
+}  // namespace
 
 std::vector<std::uint8_t> ipv4_packet(const Ipv4Octets& source, const Ipv4Octets& destination,
                                       std::uint8_t protocol, std::uint16_t identification,
                                       std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> packet(ipv4_header_bytes + payload.size(), 0);
     const std::span<std::uint8_t> bytes(packet);
-    // 0x45 is version 4 in the high nibble and a header length of 5 words (20 bytes) in the low
-    // nibble.
-    bytes[0] = 0x45;
-    write_be16(bytes, 2, static_cast<std::uint16_t>(packet.size() & 0xFFFF));
-    write_be16(bytes, 4, identification);
+    // The version in the high nibble and the header length in words in the low nibble: 0x45.
+    bytes[version_offset] =
+        static_cast<std::uint8_t>((ip_version << 4) | (ipv4_header_bytes / header_word_bytes));
+    write_be16(bytes, total_length_offset, static_cast<std::uint16_t>(packet.size() & 0xFFFF));
+    write_be16(bytes, identification_offset, identification);
     // Sets only the don't-fragment flag, with fragment offset zero.
-    write_be16(bytes, 6, 0x4000);
-    bytes[8] = 64;
-    bytes[9] = protocol;
-    std::copy(source.begin(), source.end(), packet.begin() + 12);
-    std::copy(destination.begin(), destination.end(), packet.begin() + 16);
+    write_be16(bytes, flags_offset, dont_fragment_flag);
+    bytes[ttl_offset] = 64;
+    bytes[protocol_offset] = protocol;
+    std::copy(source.begin(), source.end(), packet.begin() + source_offset);
+    std::copy(destination.begin(), destination.end(), packet.begin() + destination_offset);
     std::copy(payload.begin(), payload.end(), packet.begin() + ipv4_header_bytes);
-    // Summed last, over the 20 header bytes only, while bytes 10..11 are still zero, so the result
-    // is the value to store. The payload is not covered.
-    write_be16(bytes, 10, internet_checksum(bytes.first(ipv4_header_bytes)));
+    // Summed last, over the 20 header bytes only, while the checksum field is still zero, so the
+    // result is the value to store. The payload is not covered.
+    write_be16(bytes, checksum_offset, internet_checksum(bytes.first(ipv4_header_bytes)));
     return packet;
 }
 
@@ -55,23 +78,22 @@
 
 std::optional<Ipv4View> read_ipv4(std::span<const std::uint8_t> packet) noexcept {
     if (packet.size() < ipv4_header_bytes) return std::nullopt;
-    if ((packet[0] >> 4) != 4) return std::nullopt;
-    // The low six bits of byte 6 hold the more-fragments flag and the top of the fragment offset,
-    // and byte 7 holds the rest of the offset. Any nonzero bit here means a fragment.
-    if ((packet[6] & 0x3F) != 0 || packet[7] != 0) return std::nullopt;
-    const std::size_t total_length = read_be16(packet, 2);
+    if ((packet[version_offset] >> 4) != ip_version) return std::nullopt;
+    // The don't-fragment flag and the reserved bit lie outside the mask and are ignored.
+    if ((read_be16(packet, flags_offset) & fragment_mask) != 0) return std::nullopt;
+    const std::size_t total_length = read_be16(packet, total_length_offset);
     if (total_length > packet.size()) return std::nullopt;
     // The header length is counted in 32-bit words: a first byte of 0x46 gives 24 bytes, and the 4
     // option bytes are skipped.
-    const std::size_t header_length = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    const std::size_t header_length = static_cast<std::size_t>(packet[version_offset] & 0x0F) * header_word_bytes;
     if (header_length < ipv4_header_bytes || header_length > total_length) return std::nullopt;
     // A correct header sums to 0xFFFF, so its checksum comes out as zero.
     if (internet_checksum(packet.first(header_length)) != 0) return std::nullopt;
 
     Ipv4View view;
-    view.protocol = packet[9];
-    std::copy_n(packet.begin() + 12, 4, view.source.begin());
-    std::copy_n(packet.begin() + 16, 4, view.destination.begin());
+    view.protocol = packet[protocol_offset];
+    std::copy_n(packet.begin() + source_offset, view.source.size(), view.source.begin());
+    std::copy_n(packet.begin() + destination_offset, view.destination.size(), view.destination.begin());
     // The payload stops at the total length, so any trailing bytes after it are left out.
     view.payload = packet.subspan(header_length, total_length - header_length);
     return view;
